Dragging a gradient slider takes whatever value the pixel under the mouse works out to, so round numbers such as hue 120 are hard to hit. Holding Shift during a press or drag should make the slider settle on multiples of 5 within its range. Dragging without Shift should behave as it does now.

LGradientSlider::OnMouseMove maps the clamped mouse position linearly onto the range and keeps the result as it comes. On a bar 200 pixels wide with the range 0..360, one pixel is worth 1.8, so most round hues lie between two pixels. At x = 66 the value is 118.8 and at x = 67 it is 120.6, so no position gives 120. The user can get near the pure green hue but cannot land on it with the mouse.

I round the value itself to a step while Shift is down, after the linear mapping and before the kEpsilon comparison. With Shift held, 118.8 and 120.6 both become 120, and without Shift both stay as they are. Because the comparison sees the rounded value, a second move within the same step returns before value is stored and Redraw is called, so the drag also repaints less. Snapping to the gradient's stops would be the other obvious choice. It suits a hue bar with stops at every sixth, but the dialog gives several other sliders just a black stop and a coloured or white one, so there it would offer the two ends and nothing between.

I choose 5 because it divides 360, 100 and 255, the natural maxima for hue, percentages and byte channels, so both ends of such ranges are steps themselves. A range that does not end on a step needs a clamp: with a maximum of 13, the value 13 rounds to 15 and has to come back to 13. The existing check that maximum exceeds minimum runs first, so the bounds given to std::clamp are always in order.

PlatformGetKeyState reports a held key in bit 15 of an int16_t, so a negative result means that Shift is down. I read it on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. A test should pin down x = 67 giving 120.6 without Shift and 120 with it, x = 200 giving 360 either way, and x = 66 followed by x = 67 under Shift leaving the value at 120.

@@ -64,6 +64,16 @@
 uint32_t Grey(int32_t level) {
   const uint32_t v = static_cast<uint32_t>(std::clamp(level, 0, 255));
   return v | v << 8 | v << 16;
+}
+
+// The step a slider drag keeps to while Shift is held. It divides 360, 100 and 255, so the ends of
+// those ranges are steps themselves.
+constexpr float kSnapStep = 5.0f;
+
+// The clamp is for a range that does not end on a step: with a maximum of 13, the value 13 rounds
+// to 15 and is brought back to 13.
+float SnapToStep(float v, float low, float high) {
+  return std::clamp(std::round(v / kSnapStep) * kSnapStep, low, high);
 }
 
 }  // namespace
@@ -318,7 +328,12 @@
   if (width <= 0 || !(maximum > minimum)) return;
   // At width 200 and range 0..360, x = 50 gives 90. Positions outside the bar, possible under
   // capture, stick to its ends.
-  const float v = static_cast<float>(std::clamp(x, 0, width)) / static_cast<float>(width) * (maximum - minimum) + minimum;
+  float v = static_cast<float>(std::clamp(x, 0, width)) / static_cast<float>(width) * (maximum - minimum) + minimum;
+  // Shift is read on every move, so it can be pressed or let go in mid-drag. At width 200 and range
+  // 0..360 one pixel is worth 1.8: x = 67 gives 120.6, and 120 with Shift. Bit 15 of the state, the
+  // sign, means that the key is down. Snapping comes before the comparison below, so moves within
+  // one step change nothing.
+  if (PlatformGetKeyState(VK_SHIFT) < 0) v = SnapToStep(v, minimum, maximum);
   if (std::fabs(v - value) <= kEpsilon) return;
   value = v;
   Redraw();
